The Multi floor is harder to follow than its job requires. Its constructor mixes settings that are the same on all easy handles with those that tie a handle to its slot. The loop that handles ended transfers mixes libcurl's out-parameters and a cast with the decision about success. The rule for which URL is begun next is written twice in get, in two different forms. Please separate the libcurl plumbing from the scheduling and state that rule once, so that the benchmark is easier to check. Options, request order, failure messages and results must stay as they are.

The constructor loop sets up one easy handle per slot, but it does two different jobs in one run of calls. CONNECT_TO, CAINFO, CAPATH, the HTTP version and the user agent are given the same values on every handle. CURLOPT_PRIVATE and the prerequest callback connect a handle to its slot and to this Multi. The user agent even comes after the callback options, so a reader has to go through the whole run to learn which settings depend on the slot.

The loop over curl_multi_info_read has a similar mixture. It declares a zeroed status and a null char pointer, fills both through curl_easy_getinfo, and later turns the char pointer into a Slot pointer with reinterpret_cast. The part that matters is short: a result other than CURLE_OK or a status other than 200 ends the program, and otherwise the slot joins done_. The out-parameters hide that decision, and message->easy_handle and message->data.result are each spelled out twice.

In get, the rule that the next index goes to a slot while any remain appears twice. The first loop expresses it as a bound, the smaller of count and slots_.size(), and uses begun both as the slot number and as the URL index. The second loop expresses it as a test of begun against count, followed by a post-increment. Both are correct, but a reader must convince themselves that the two forms agree and that begun passes from one to the other without a gap.

I put the handle settings into a file-local newHandle, which takes the authorities path and the connect-to list and returns a configured handle. The constructor then shows only what belongs to the slot or to the object. The callbacks stay in the constructor, because onConnection is named there as a member and its data is this. I also considered configuring one handle and copying it with curl_easy_duphandle, but that would bring in libcurl's duplication semantics for no gain in clarity.

For the ended transfers I add two small readers, statusOf and privateOf. The latter returns a void pointer, so the caller can use static_cast instead of reinterpret_cast. The address is the same one that was stored, because CURLOPT_PRIVATE is still set to &slot on every handle. Slot is a nested type used inside the class, so keeping the final cast in noteDone lets the helper work without knowing that type. This also means that the class declaration needs no change.

In get, a local lambda called beginNext holds the rule. The starting loop offers every slot to it, and the finishing loop offers it the slot that has just been handed over. With the bound gone, std::min has no role in get, and the algorithm header goes with it. A private member function would also work, but it would need count, begun and the url function passed in. The lambda captures these by reference, and they all live for as long as get runs.

Take a count of 3 with 2 slots. At present the bound is 2, so indices 0 and 1 begin on slots 0 and 1 and begun becomes 2. The first finished slot then receives index 2, and the next two finished slots receive nothing because begun is 3. With beginNext, the two slots receive 0 and 1, the first finished slot receives 2, and the last two calls do nothing. The sequence of calls to url and begin is the same.

Now take a count of 2 with 5 slots. The present bound is 2, so slots 2 to 4 are never visited. In the new form they are visited, but begun already equals count, so url is not called and nothing begins on them. With a count of 0, neither form begins a transfer or enters the finishing loop. The increment of begun now happens before begin runs during the initial fill, which has no effect because begun is local and begin receives only the slot and the URL.

Two details in the constructor need care. The order of these options changes slightly, since the shared ones are now set before CURLOPT_PRIVATE, but they are independent settings and none of them reads another. The connect-to list must remain alive while handles use it, and it does, because newHandle receives the pointer held in connectTo_ and takes no ownership. The user agent and authorities strings are copied by libcurl when they are set, so passing them through a helper is safe.

The failure path has to keep its text. A transfer that completes with status 404 has the result CURLE_OK, and both forms end the program with the message that starts "the floor's transfer failed with status 404: ", followed by libcurl's text for that result. A test should pin this down, together with a count below, equal to and above the number of slots. In each case it should check that every index from 0 to count minus 1 is requested once and that finished_ is called count times.

@@ -8,7 +8,6 @@
  */
 #include "benchmarks/floors/Multi.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "benchmarks/common/Client.h"
@@ -18,6 +17,32 @@
 
 // What libcurl puts on one connection; the origin takes more.
 constexpr std::size_t streamsEach = 100;
+
+// A new easy handle with the options that are the same for every slot. It does not own connectTo,
+// which must outlive it.
+CURL* newHandle(const std::string& authorities, curl_slist* connectTo) {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo);
+    curl_easy_setopt(easy, CURLOPT_CAINFO, authorities.c_str());
+    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, "floor");
+    return easy;
+}
+
+// The status of the response, or 0 when none has come.
+long statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The address that CURLOPT_PRIVATE was set to.
+void* privateOf(CURL* easy) {
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &address);
+    return address;
+}
 
 }  // namespace
 
@@ -34,20 +59,15 @@
     curl_multi_setopt(multi_, CURLMOPT_MAX_CONCURRENT_STREAMS, static_cast<long>(streamsEach));
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(connections_));
     for (auto& slot : slots_) {
-        slot.easy = curl_easy_init();
+        slot.easy = newHandle(authorities, connectTo_);
         // CURLOPT_PRIVATE holds the slot's address so that noteDone can go from an easy handle
         // back to its slot. slots_ is not resized after construction, which keeps these addresses
         // valid.
         curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, &slot);
-        curl_easy_setopt(slot.easy, CURLOPT_CONNECT_TO, connectTo_);
-        curl_easy_setopt(slot.easy, CURLOPT_CAINFO, authorities.c_str());
-        curl_easy_setopt(slot.easy, CURLOPT_CAPATH, nullptr);
-        curl_easy_setopt(slot.easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
         // libcurl calls onConnection for a transfer once it has its connection, new or reused, and
         // before the request is sent. Each call adds one to opened_.
         curl_easy_setopt(slot.easy, CURLOPT_PREREQFUNCTION, &Multi::onConnection);
         curl_easy_setopt(slot.easy, CURLOPT_PREREQDATA, this);
-        curl_easy_setopt(slot.easy, CURLOPT_USERAGENT, "floor");
         // With Kept, no encoding is asked for and none is decoded, so bodies stay as the origin
         // sent them.
         if (bodies == Bodies::DecodedAndDiscarded) {
@@ -123,15 +143,14 @@
     // Every message read is treated as a finished transfer. A libcurl error or any status other
     // than 200 ends the program.
     while (const auto* message = curl_multi_info_read(multi_, &left)) {
-        long status = 0;
-        char* slot = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
-        if (message->data.result != CURLE_OK || status != 200) {
+        CURL* const easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        const long status = statusOf(easy);
+        if (result != CURLE_OK || status != 200) {
             bench::fail("the floor's transfer failed with status " + std::to_string(status) + ": " +
-                        curl_easy_strerror(message->data.result));
+                        curl_easy_strerror(result));
         }
-        done_.push_back(reinterpret_cast<Slot*>(slot));
+        done_.push_back(static_cast<Slot*>(privateOf(easy)));
         lastDone_ = std::chrono::steady_clock::now();
     }
 }
@@ -149,13 +168,16 @@
 void Multi::get(std::size_t count, const std::function<std::string(std::size_t index)>& url) {
     lastDone_ = std::chrono::steady_clock::now();
     std::size_t begun = 0;
-    for (; begun < std::min(count, slots_.size()); ++begun) begin(slots_[begun], url(begun));
+    // Begins the next index on the slot, or leaves the slot idle once count have begun.
+    const auto beginNext = [&](Slot& slot) {
+        if (begun < count) begin(slot, url(begun++));
+    };
+    for (auto& slot : slots_) beginNext(slot);
     for (std::size_t done = 0; done < count; ++done) {
         Slot& slot = takeDone();
+        // Bodies reach finished_ in the order transfers end, not in index order.
         finished_(slot.body);
-        // A finished slot is refilled with the next index until count have begun. Bodies therefore
-        // reach finished_ in the order transfers end, not in index order.
-        if (begun < count) begin(slot, url(begun++));
+        beginNext(slot);
     }
 }
 
